The DES key schedule picks bits by table in three hand-written loops, although the same operation already exists as a helper for full 64-bit permutations. The loops number bits against different widths and accumulate into different types, so each has to be checked separately. Selecting bits by table should be expressed once and used by the key schedule, with every schedule and permutation result unchanged.

MakeSchedule does one thing three times: it walks a table of 1-based bit numbers, counted from the most significant end, and appends each chosen bit to a result. The loops for c and d do this through Bit64 with a cast per step. The loop for piece writes out its own shift, because Bit64 is fixed to a 64-bit value while kPC2 numbers the bits of the 56-bit cd. Permute64 contains the same loop again, fixed to 64 input bits and 64 output bits. The duplication comes from those two fixed widths, not from any real difference in the work.

So I want one function, SelectBits, that takes the input width and the number of output bits as parameters. Permute64 becomes a call with 64 and 64, which keeps its name and signature for the code that uses it. The halves become two calls of 28 bits each, the second starting at kPC1 + 28, and a subkey piece becomes a call with width 56, count 6 and table kPC2 + 6 * j. Bit64 then has no purpose of its own, so its shift moves into the shared loop. I considered keeping Bit64 and moving cd up by 8 bits so that it fits the 64-bit numbering, but that hides the 56-bit numbering behind an adjustment and still leaves a loop in each place.

The results must match bit for bit. Take the first kPC2 entry, 14, with a cd in which only the bit at position 42 is set. The present loop shifts by 56 - 14 = 42, reads 1, and five further steps that read 0 move it up, so piece is 32. SelectBits computes width - table[i] = 42 as well and returns 32 after the same six steps. For a table entry of 57 in the 64-bit key, Bit64 shifts by 7, and SelectBits with width 64 also shifts by 7.

The narrowing casts stay safe, since 28 selected bits fit a std::uint32_t and 6 fit a std::uint8_t. Accumulating in 64 bits and casting once at the end therefore loses nothing. The existing warning about bit number 0 has to be carried over in a wider form: with width 64 a zero entry shifts by the full width, which is undefined, and with width 56 it would quietly read a bit above the value. The new comment therefore requires entries between 1 and width. The decrypt ordering through 15 - round is not touched.

TCipher_3DES and TCipher_3TDES derive from TCipher_1DES and inherit MakeSchedule, so a mistake here would break all three ciphers. A round trip alone is weak evidence, because a wrong but consistent schedule still inverts itself. A test should pin a published DES key, plaintext and ciphertext triple, and add a fixed ciphertext for each triple construction, using a key whose three parts differ. The public interface stays as it is, so callers have nothing to adapt.

@@ -61,18 +61,18 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
-// Bit n (1 = most significant) of a 64-bit value held as an integer.
-inline std::uint64_t Bit64(std::uint64_t v, int n) {
-    // N must be 1 to 64; 0 would shift by the full width, which is undefined.
-    return v >> (64 - n) & 1u;
-}
-
-std::uint64_t Permute64(std::uint64_t v, const std::uint8_t* table) {
+// Selects count bits of a width-bit value held as an integer, in table order. Entries number the
+// bits from 1 (the most significant of the width) and must lie between 1 and width.
+std::uint64_t SelectBits(std::uint64_t v, int width, const std::uint8_t* table, int count) {
     std::uint64_t r = 0;
     // Output bits are appended from the most significant end, so with kIP the first one is input
     // bit 58.
-    for (int i = 0; i < 64; ++i) r = r << 1 | Bit64(v, table[i]);
+    for (int i = 0; i < count; ++i) r = r << 1 | (v >> (width - table[i]) & 1u);
     return r;
+}
+
+std::uint64_t Permute64(std::uint64_t v, const std::uint8_t* table) {
+    return SelectBits(v, 64, table, 64);
 }
 
 struct DesTables {
@@ -147,9 +147,9 @@
 // readable bytes, so callers pad short keys first.
 void TCipher_1DES::MakeSchedule(const std::uint8_t* key8, bool decrypt, TDesSchedule& schedule) {
     const std::uint64_t key = Load64(key8);
-    std::uint32_t c = 0, d = 0;  // 28-bit halves, most significant bit first
-    for (int i = 0; i < 28; ++i) c = c << 1 | static_cast<std::uint32_t>(Bit64(key, kPC1[i]));
-    for (int i = 28; i < 56; ++i) d = d << 1 | static_cast<std::uint32_t>(Bit64(key, kPC1[i]));
+    // 28-bit halves, most significant bit first.
+    std::uint32_t c = static_cast<std::uint32_t>(SelectBits(key, 64, kPC1, 28));
+    std::uint32_t d = static_cast<std::uint32_t>(SelectBits(key, 64, kPC1 + 28, 28));
     for (int round = 0; round < 16; ++round) {
         for (int s = 0; s < kShifts[round]; ++s) {
             // Rotates within 28 bits: the top bit comes round to the bottom and the mask drops the
@@ -162,12 +162,9 @@
         // walk both kinds of schedule forwards.
         auto& sub = schedule[decrypt ? 15 - round : round];
         for (int j = 0; j < 8; ++j) {
-            std::uint8_t piece = 0;
             // Collects six bits, first one highest. The first kPC2 entry, 14, is read with a shift
             // of 56 - 14 = 42.
-            for (int k = 0; k < 6; ++k)
-                piece = static_cast<std::uint8_t>(piece << 1 | (cd >> (56 - kPC2[6 * j + k]) & 1u));
-            sub[j] = piece;
+            sub[j] = static_cast<std::uint8_t>(SelectBits(cd, 56, kPC2 + 6 * j, 6));
         }
     }
 }
